Playback ignores it when the wave-out device refuses a block or can no longer be restarted. A refused block is silently skipped. If the device takes nothing at all, the message either hangs in the playing state or is reported as heard to its end. Refused sound should be offered again, and a message whose device is lost should go on from the same place on a newly opened one, still paused if it was paused. Play, resume and seek should report failure when the new device takes no sound either. If that happens mid-message, playback should end as it does now.

The wave-out layer tells its caller when something goes wrong, and this code mostly does not listen. `Write` returns false for a full queue and for a closed or unknown device, and `Restart` returns false for a closed or unknown device. `Refill` stores the result of `Write` in `block.queued`, but nobody acts on it as a failure. `TogglePause` drops the result of `Restart` completely.

The first consequence is lost sound. `Refill` advances `m_playPos` by `kBlockBytes` before it calls `Write`, so the position moves on whether or not the device took the block. The next call copies the following part of the message, and the refused part is never offered again. The listener hears a jump, and nothing in the state records that one happened.

Blocks are 8192 bytes and there are six of them, so I can work through a message of 81920 bytes on a device whose queue holds four. `QueueFrom(0)` gets the first four blocks accepted and the other two refused, yet `m_playPos` ends at 49152. The first notice then refills its block from 49152, so bytes 32768 to 49151 are never played. If `m_playPos` advances only after an accepted write, it stops at 32768, and the first notice queues exactly that block.

The second consequence is a message that hangs. Take the same 81920 bytes, paused, with a device that has become unknown to the layer. `TogglePause` sets `State::Playing` and returns true, although nothing was restarted and probably no notice will ever arrive. A seek to 50 percent gives `pos` 40960, has every write refused, and also returns true. With the new lines both calls open another device. The seek queues from 40960 there, and the resume queues from `m_heardPos`.

The third consequence is a false ending. In `OnNotice`, when no block is queued any more, `End()` runs unconditionally. If the refills were refused while the last accepted blocks played out, that condition is reached with part of the message unheard. In the 81920-byte example, refusing every refill after the first six blocks ends the message at `m_heardPos` 49152. That is 60 percent of the way through, and the window is still told that the message was heard to its end.

The smallest part of the remedy is in `Refill`: write first, then advance only if the block was queued. `block.start` is still taken from `m_playPos` beforehand, so an accepted block keeps the right offset. A refused block gets a `start` as well, but it is not marked as queued. Its contents are copied again on the next attempt, which is cheap and keeps the function simple.

A refused block also needs another chance, and the natural moment is the next notice, because a slot has just become free. `OnNotice` currently refills only the block that came back, which would leave previously refused blocks idle. I go through all blocks that are not queued and stop at the end of the message or at the first refusal. Without refusals, the returned block is the only free one while message data remains, so ordinary playback writes the same blocks in the same order.

`QueueFrom` gets the same stop at the first refusal. Trying the remaining blocks straight away would offer the same bytes again to a device that has just said no. Its existing exception for the first block stays, because an empty message still needs one block of silence to end through its notice.

I considered opening a new device as soon as any write is refused. A refusal can simply mean that the queue is full, though, and sound that was already accepted would then be cut off and started again. So a device keeps its job while it still holds a block of ours. Only when nothing is queued and `m_heardPos` is below `m_bytes` does `OnNotice` turn to `OpenAndQueueFrom`. Blocks are contiguous once refusals no longer move `m_playPos`, so `m_heardPos` is then exactly where the unheard part begins.

That makes `OpenAndQueueFrom` the single way to recover, and it has to be strict about its own result. A device that opens but takes no block is as useless as no device, because no notice would ever move the message on. Both cases now close whatever is open, rewind and return false. This also prevents an endless loop: each call opens at most one device, and a device counts as working only if it has accepted a block. Callers already treat false from these operations as an audio device error, so the result reaches the user in the usual way.

Pausing needs care. `OpenAndQueueFrom` always sets `State::Playing` today, which would make a paused message start playing if a seek had to replace its device. Now it keeps `State::Paused` and pauses the new device before queueing anything, so no short burst of sound escapes. `Play` uses the same function and must not inherit the pause of the previous message, so it sets `State::Playing` first. The resume branch also sets `State::Playing` before it tries `Restart`, so a replacement device really plays.

The `Pause` branch of `TogglePause` can stay as it is. If the device is already lost, the message is recorded as paused with its position intact, and the next resume finds out through `Restart`. A resume on a new device starts at the beginning of the block that was being heard, so part of that block may be repeated. I prefer that to skipping sound, and the code has no finer position to work from.

If no replacement can be had in the middle of a message, `OnNotice` still calls `End()`. The view is then told `PlaybackEnded` although the message was cut short, which is what happens today whenever refused refills drain the device. The view probably needs that call to leave its playing appearance, and a separate error signal would have to change its interface. `Rewind` runs twice on that path, which only repeats the display of an empty position.

Tests should use a fake device that can refuse writes. With a four-block queue, the written bytes should match the whole message without gaps. With a device that stops accepting blocks, the message should continue on a second handle from `m_heardPos`, and `PlaybackEnded` should come only after the last byte. A lost device should be replaced on both resume and seek, with a paused seek staying paused. Finally, a device that opens but refuses the first block should make `Play` return false and leave the state at `Ended`.

@@ -17,6 +17,7 @@
 bool Playback::Play(const uint8_t* data, int32_t bytes) {
   m_data = data;
   m_bytes = data == nullptr ? 0 : std::max(bytes, 0);
+  m_state = State::Playing;  // a pause belonged to the message before
   return OpenAndQueueFrom(0);
 }
 
@@ -32,8 +33,10 @@
       m_view.ShowSound(nullptr);
       return true;
     case State::Paused:
-      m_out.Restart(m_device);
       m_state = State::Playing;
+      // A device lost during the pause cannot go on: a new one takes over at
+      // the start of the block that was being heard.
+      if (!m_out.Restart(m_device)) return OpenAndQueueFrom(m_heardPos);
       ShowHeard();
       return true;
   }
@@ -49,6 +52,9 @@
   if (m_state == State::Ended) return OpenAndQueueFrom(pos);
   TakeBackQueuedBlocks();
   QueueFrom(pos);
+  // The device was just emptied, so one that takes no block now is lost. A new
+  // one takes over at the same place, paused if the message is.
+  if (BlockHeardNow() == nullptr) return OpenAndQueueFrom(pos);
   ShowHeard();
   return true;
 }
@@ -80,36 +86,62 @@
 
   // The device hands blocks back in order, so the next one is heard now.
   m_heardPos = std::min(block.start + kBlockBytes, m_bytes);
-  if (m_playPos < m_bytes) Refill(block);
+
+  // Normally this block is the only free one. After a refused write there are
+  // more, and each gets another try for as long as the device takes them.
+  for (Block& next : m_blocks) {
+    if (m_playPos >= m_bytes) break;
+    if (next.queued) continue;
+    Refill(next);
+    if (!next.queued) break;  // refused again: the next notice tries once more
+  }
+
   if (BlockHeardNow() == nullptr) {
-    End();
+    // The device holds nothing, so no further notice will move the message on.
+    // If part of it is still unheard, the device refused that part, and a new
+    // one takes over there. When that fails too, the message ends here.
+    if (m_heardPos >= m_bytes || !OpenAndQueueFrom(m_heardPos)) End();
     return;
   }
   ShowHeard();
 }
 
+// Goes on from pos on a newly opened device. A paused message stays paused:
+// its device is paused before it gets a block, so nothing of it is heard. A
+// device that takes no block is as good as none, since it would never send
+// the notice that moves the message on.
 bool Playback::OpenAndQueueFrom(int32_t pos) {
   CloseDevice();
   m_device = m_out.Open(WaveFormat{}, &m_client);
-  if (m_device == kNoWaveOut) {
+  if (m_device != kNoWaveOut) {
+    if (m_state == State::Paused) {
+      m_out.Pause(m_device);
+    } else {
+      m_state = State::Playing;
+    }
+    QueueFrom(pos);
+  }
+  if (BlockHeardNow() == nullptr) {
+    CloseDevice();
     Rewind();
     return false;
   }
-  m_state = State::Playing;
-  QueueFrom(pos);
   ShowHeard();
   return true;
 }
 
 // Queues the blocks that start at pos, all of them if the message is that
 // long, at least one (silence for an empty message, which then ends through
-// its notice like any other).
+// its notice like any other). Stops at the first block that the device
+// refuses: OnNotice offers the rest again, and when not even the first was
+// taken, the caller finds no block queued.
 void Playback::QueueFrom(int32_t pos) {
   m_playPos = pos;
   m_heardPos = pos;
   for (Block& block : m_blocks) {
     if (&block != &m_blocks[0] && m_playPos >= m_bytes) break;
     Refill(block);
+    if (!block.queued) break;
   }
 }
 
@@ -120,9 +152,11 @@
   if (available > 0) std::memcpy(block.data.data(), m_data + m_playPos, static_cast<size_t>(available));
   std::memset(block.data.data() + available, 0, static_cast<size_t>(kBlockBytes - available));
   block.start = m_playPos;
-  m_playPos += kBlockBytes;
   block.header = WaveHeader{block.data.data(), static_cast<uint32_t>(kBlockBytes)};
   block.queued = m_out.Write(m_device, &block.header);
+  // A refused block stays free and the message stays where it is, so the next
+  // block that the device takes carries the same sound.
+  if (block.queued) m_playPos += kBlockBytes;
 }
 
 // The device keeps playing, but every block it held comes back: one notice
